When the daemon thread stops, a client that is still reading its reply loses the rest of it, because the connection is closed at once. Let replies in progress finish going out, delaying the stop by at most about half a second. Requests not yet served still get no reply.

Once the thread stops, it calls VHCloseServer and then immediately pending.closeAll(). PendingConnections holds two kinds of connection: those whose request has not arrived whole, and those whose reply the peer has not taken whole. closeAll treats both alike, so a half-sent reply is cut off. This matters most when the daemon stops by itself after its last request, because the device list it has just answered with may still be going out.

I want a short, bounded period between VHCloseServer and closeAll in which only unfinished replies hold up the stop. Closing the listen socket first keeps later clients refused at once, as the comment there promises. Calling waitForClients again would not fit, because it works on the listen socket, which is closed by then. PendingConnections already offers what is needed: watch separates the connections to write from those to read, markReady marks the writable ones, and next sends what their peers take. I clear the read list before the select, so a client that is still sending its request does not wake the wait. The next call can still hand out a whole request from a connection that was accepted but not yet read. That request is not served, and its connection is shut down and closed.

Suppose a reply has a 1,000,000-byte body and the socket takes 200,000 bytes at first. Today closeAll drops the rest, and the client holds a length prefix that announces more than it ever receives. With the change, the remaining bytes go out as the client reads, provided that it finishes within 500 ms and within the connection's own time limit. If the client reads nothing, the wait ends after about 500 ms and closeAll closes the connection as before. With no reply in progress, the write list is empty and the stop is not delayed.

A Poco exception from the select or the sending is logged through logConnectionFailed, and the cleanup still runs. A test should pin down that a large reply arrives whole when the client starts reading just after the stop request, and that a client that never reads delays the join only by about the limit. It should also check that an incomplete request alone adds no delay. Owners that join with a very short timeout should probably be checked, since a stop can now take up to half a second longer.

@@ -16,6 +16,28 @@
 
 // A stop request is seen within one wait for a connection.
 constexpr int waitSliceMs = 250;
+// How long the replies in progress may still go out once the thread stops.
+constexpr int lastRepliesMs = 500;
+
+// Sends the rest of the replies in progress, as far as their peers read it within the limit. A
+// request that arrives whole meanwhile is not served.
+void finishReplies(PendingConnections& pending) {
+    const Poco::Clock start;
+    ArrivedFrame unserved;
+    while (true) {
+        Poco::Net::Socket::SocketList reading, writing, failed;
+        pending.watch(reading, writing);
+        const int leftMs = lastRepliesMs - static_cast<int>(start.elapsed() / 1000);
+        if (writing.empty() || leftMs <= 0)
+            return;
+        reading.clear();
+        Poco::Net::Socket::select(reading, writing, failed,
+                                  milliseconds(pending.waitLimitMs(leftMs)));
+        pending.markReady(writing);
+        if (pending.next(unserved))
+            shutDownAndClose(unserved.connection);
+    }
+}
 
 } // namespace
 
@@ -41,6 +63,11 @@
     // A client that connects later is refused at once instead of waiting for a reply that never
     // comes.
     VHCloseServer();
+    try {
+        finishReplies(pending);
+    } catch (const Poco::Exception& e) {
+        logConnectionFailed(e.displayText());
+    }
     pending.closeAll();
     frame.connection.close();
     logDebugThroughLogger("Done MorvikDaemonThd::run()");
